The TBcd tests leave parts of the class's contract unchecked. Nothing asserts IsZero, a default-constructed value, a direct FromString call or a successful TryFromString. Several limits are pinned from one side: digits split evenly across the point, negative overflow, sums that round down in the last place, integers with a fraction at the ends of the int64 range, and doubles next to the 64-digit limit. A regression there would pass unnoticed. Please cover these cases, signed and zero-padded input, and ordering across very different magnitudes, keeping every existing check as strict as it is.

TBcd promises exact decimals with a capacity of 64 digits, and that promise is most likely to break at its edges. The checks that exist sit close to those edges but often look from one direction only. I want to fill in the other direction and exercise the public members that have no assertion yet. The class itself does not change, so each expectation has to follow from the documented contract or from behaviour that the tests already pin.

The entry points come first. In the parsing loop, each text goes through StrToBcd, while TBcd::TryFromString and TBcd::FromString are declared as separate public functions. The malformed-text loop does call TryFromString, but only to see it return false and leave its output untouched. A version that always returned false, or that returned true without storing the value, would therefore get through. I preload the output with 7, as the failure case does, expect true, and compare the printed result with c.Printed.

The parse table also needs a few more shapes. It has ".5" and "5." without a sign, but the sign and the bare point are probably handled in neighbouring steps of the parser, so "-.5" and "-5." are worth having. " -7.50 " combines outer blanks with a sign and a kept zero. "000" must collapse to "0" with precision 1, and "00.10" must lose one leading zero and keep its scale of 2.

"0.0500" shows why the precision column matters. It has no integer digits and four fraction digits, so the rule of integer digits plus scale gives precision 4 and scale 4. If Precision only counted the digits from the first nonzero one, it would report 3. In the same way, "100" guards against trimming integer zeros, because its precision must stay 3.

For malformed text, the present code uses a try block with ADD_FAILURE and a catch that compares the message. The overflow check repeats the same structure. I need that pattern several more times, so I move it into a small template, ConvertErrorOf, which returns the message of the EConvertError or records a failure when nothing is raised. EXPECT_THROW would be shorter, but it ignores the message, and replacing the existing blocks with it would weaken them.

With the helper in place, the rejection loop builds the expected message once and compares it for both StrToBcd and TBcd::FromString. The header documents the same wording for FromString, so this checks a stated promise. The missing-exception case stays strict: ADD_FAILURE still fires, and the returned empty string fails the comparison as well.

On capacity, the present lines refuse a 65th digit after 64 integer digits, and also when a single integer digit precedes 64 fraction digits. An even split is a different case, since in both of those texts one side alone already holds at least 64 digits. Thirty-two nines on each side of the point must parse with precision 64 and scale 32, and one more nine at either end must be refused. Since scratch starts as zero, I can also assert that it is still zero after these refusals.

Leading zeros belong in the same place. The capacity is in significant digits, so "000" followed by 64 nines has 67 characters but still only 64 digits that count. It must be accepted and print as the 64 nines. I do not try the opposite extreme, a nonzero digit placed beyond 64 fraction places after a run of zeros, because the contract does not say clearly enough what should happen there.

Overflow is checked today only for 64 nines plus 1. The mirror is minus 64 nines minus 1, which must raise the same "BCD overflow" text. I pair both with the step in the other direction: 64 nines minus 1 is 63 nines followed by an 8, and it must succeed with either sign. Together they show that the error depends on the size of the result and not on the operands merely being full.

Rounding has the most interesting gap. The variable big has 63 digits, which leaves one fraction digit, and the present lines add 0.25 and expect ".3". An implementation that always rounded away from zero would pass that too. Adding 0.24 must give ".2", so it separates the two behaviours, while 0.5 fits the 64 digits exactly and must come out untouched.

The value 0.249 catches a subtler mistake. Dropping one digit at a time turns it into 0.25 and then into 0.3, whereas rounding once looks at 0.249 itself and gives 0.2. The present check with 0.25 drops a single digit, so it yields ".3" under either method. The new table expects ".2" for 0.249 and ".3" for 0.251, and each row runs with both signs. I also add 0.95, which must carry into the integer part. There I compare by value, since whether the result prints a trailing ".0" is not something I want to pin.

For ordering, a list of hand-picked pairs grows quickly, so I prefer a list of values in ascending order and a check of each pair by position. It runs from minus 64 nines through -100.5, the smallest negative fraction and zero up to 64 nines. CompareBcd must return exactly -1, 0 or 1 to match the positions, and equality must hold only where the positions coincide. The outermost values against a one in the 64th fraction place make the comparison work across far more than 64 aligned places, where a shortcut through subtraction would probably fail. std::size gives the bounds, which calls for the iterator header.

Zero gets its own test because it can arise in several ways: the default constructor, "0", "-0.00", FromInt64(0), FromDouble(-0.0) and a sum that cancels. Each must answer true to IsZero, false to IsNegative, equal a default TBcd, and convert to 0 and to a double without a sign bit. The sign bit needs std::signbit, because -0.0 compares equal to 0.0 and a plain comparison would miss it. A nonzero value in the 64th fraction place must not be called zero.

The conversions have the same one-sided shape. "9223372036854775808" must throw, but "9223372036854775807.9" is still in range once ToInt64 drops its fraction, so it must return the maximum, and "-9223372036854775808.9" the minimum. A version that rounded or compared before truncating would throw. For doubles, 1e70 is well past the limit, so I add 1e64, which needs 65 integer digits and must throw, and 1e63, which needs 64 and must convert back to itself. I check its precision and value rather than its text. Negative infinity and -1e70 complete the signed side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/rtl/SysUtils.h"
@@ -11,6 +12,19 @@
 using namespace Plexaro;
 
 namespace {
+
+// Runs the action and returns the message of the EConvertError it raises. An action that raises
+// nothing is recorded as a failure.
+template <typename TAction>
+std::string ConvertErrorOf(TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError &e) {
+    return e.Message();
+  }
+  return "";
+}
 
 TEST(Bcd, ParsesAndKeepsTheScale) {
   // Each case pairs an input with its canonical printing and the precision and scale the parse
@@ -33,6 +47,13 @@
       {"-0", "0", 1, 0, false},
       {"-0.00", "0.00", 2, 2, false},
       {" 42 ", "42", 2, 0, false},
+      {"-.5", "-0.5", 1, 1, true},
+      {"-5.", "-5", 1, 0, true},
+      {" -7.50 ", "-7.50", 3, 2, true},
+      {"000", "0", 1, 0, false},
+      {"00.10", "0.10", 2, 2, false},
+      {"100", "100", 3, 0, false},
+      {"0.0500", "0.0500", 4, 4, false},
       {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678", 38, 0, false},
       {"-0.12345678901234567890123456789012345678", "-0.12345678901234567890123456789012345678", 38, 38,
        true},
@@ -48,6 +69,11 @@
     EXPECT_EQ(b.Precision(), c.Precision);
     EXPECT_EQ(b.Scale(), c.Scale);
     EXPECT_EQ(b.IsNegative(), c.Negative);
+    // The other two ways in accept the same text and store the same number.
+    TBcd parsed = StrToBcd("7");
+    EXPECT_TRUE(TBcd::TryFromString(c.Text, parsed));
+    EXPECT_EQ(parsed.ToString(), c.Printed);
+    EXPECT_EQ(TBcd::FromString(c.Text).ToString(), c.Printed);
     // Parsing the printed text again must print the same, so ToString's output is always valid
     // input for StrToBcd.
     EXPECT_EQ(StrToBcd(b.ToString()).ToString(), c.Printed);
@@ -65,13 +91,10 @@
     TBcd b = StrToBcd("7");
     EXPECT_FALSE(TBcd::TryFromString(text, b));
     EXPECT_EQ(b, StrToBcd("7"));
-    try {
-      StrToBcd(text);
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError &e) {
-      // StrToBcd's error quotes the offending text in its message, and the empty text as well.
-      EXPECT_EQ(e.Message(), Format("'%s' is not a valid BCD value", {text}));
-    }
+    // The error quotes the offending text in its message, and the empty text as well.
+    const std::string message = Format("'%s' is not a valid BCD value", {text});
+    EXPECT_EQ(ConvertErrorOf([&] { StrToBcd(text); }), message);
+    EXPECT_EQ(ConvertErrorOf([&] { TBcd::FromString(text); }), message);
   }
 }
 
@@ -84,16 +107,28 @@
   TBcd scratch;
   EXPECT_FALSE(TBcd::TryFromString(digits64 + "9", scratch));
   EXPECT_FALSE(TBcd::TryFromString("1." + digits64, scratch));
+  // Both sides of the point share the capacity: 32 and 32 digits fit, one more on either side does
+  // not, and the refused texts leave the output at zero.
+  const std::string digits32(32, '9');
+  const std::string split = digits32 + "." + digits32;
+  EXPECT_EQ(StrToBcd(split).ToString(), split);
+  EXPECT_EQ(StrToBcd(split).Precision(), 64);
+  EXPECT_EQ(StrToBcd(split).Scale(), 32);
+  EXPECT_FALSE(TBcd::TryFromString(split + "9", scratch));
+  EXPECT_FALSE(TBcd::TryFromString("9" + split, scratch));
+  EXPECT_TRUE(scratch.IsZero());
+  // Leading zeros are not significant and take no room.
+  EXPECT_EQ(StrToBcd("000" + digits64).ToString(), digits64);
   // Fraction zeros beyond the limit carry no value and are dropped.
   EXPECT_EQ(StrToBcd(digits64 + ".000").ToString(), digits64);
   // 64 nines plus 1 needs 65 integer digits, and there are no fraction digits to give up, so the
   // sum throws "BCD overflow".
-  try {
-    StrToBcd(digits64) + StrToBcd("1");
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError &e) {
-    EXPECT_EQ(e.Message(), "BCD overflow");
-  }
+  EXPECT_EQ(ConvertErrorOf([&] { return StrToBcd(digits64) + StrToBcd("1"); }), "BCD overflow");
+  // The negative mirror overflows as well, while a step toward zero stays in range.
+  EXPECT_EQ(ConvertErrorOf([&] { return StrToBcd("-" + digits64) - StrToBcd("1"); }), "BCD overflow");
+  const std::string stepped = std::string(63, '9') + "8";
+  EXPECT_EQ((StrToBcd(digits64) - StrToBcd("1")).ToString(), stepped);
+  EXPECT_EQ((StrToBcd("-" + digits64) + StrToBcd("1")).ToString(), "-" + stepped);
   // A sum that needs a 65th digit gives up fraction digits, rounding half away from zero.
   const std::string big = "1" + std::string(62, '0');  // 63 digits
   // Worked: 63 integer digits plus 0.25 leaves room for one fraction digit, so 0.25 becomes 0.3 by
@@ -101,6 +136,19 @@
   EXPECT_EQ((StrToBcd(big) + StrToBcd("0.25")).ToString(), big + ".3");
   // The negative mirror: -0.25 rounds away from zero to -0.3, not toward zero to -0.2.
   EXPECT_EQ((StrToBcd("-" + big) - StrToBcd("0.25")).ToString(), "-" + big + ".3");
+  // 0.5 fits exactly. Less than half is rounded down, and in one step: 0.249 gives 0.2, not 0.25
+  // and then 0.3.
+  struct Case {
+    const char *Added, *Fraction;
+  };
+  const Case cases[] = {{"0.5", ".5"}, {"0.24", ".2"}, {"0.249", ".2"}, {"0.251", ".3"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Added);
+    EXPECT_EQ((StrToBcd(big) + StrToBcd(c.Added)).ToString(), big + c.Fraction);
+    EXPECT_EQ((StrToBcd("-" + big) - StrToBcd(c.Added)).ToString(), "-" + big + c.Fraction);
+  }
+  // Rounding 0.95 carries into the integer digits.
+  EXPECT_EQ(StrToBcd(big) + StrToBcd("0.95"), StrToBcd("1" + std::string(61, '0') + "1"));
 }
 
 TEST(Bcd, ComparesByValue) {
@@ -127,6 +175,49 @@
     EXPECT_EQ(CompareBcd(b, a), -c.Order);
     EXPECT_EQ(a == b, c.Order == 0);
   }
+}
+
+// The texts ascend, so the order of any two values is the order of their positions. The ends and
+// the tiny values next to zero are as far apart in magnitude as the capacity allows.
+TEST(Bcd, OrdersValuesOfAnyMagnitude) {
+  const std::string digits64(64, '9');
+  const std::string tiny = "0." + std::string(63, '0') + "1";
+  const std::string ladder[] = {"-" + digits64, "-100.5", "-100",  "-0.01", "-" + tiny, "0.0",
+                                tiny,           "0.01",   "99.99", "100",   "100.5",    digits64};
+  for (size_t i = 0; i < std::size(ladder); ++i) {
+    for (size_t j = 0; j < std::size(ladder); ++j) {
+      SCOPED_TRACE(ladder[i] + " vs " + ladder[j]);
+      const TBcd a = StrToBcd(ladder[i]), b = StrToBcd(ladder[j]);
+      EXPECT_EQ(CompareBcd(a, b), i < j ? -1 : (i > j ? 1 : 0));
+      EXPECT_EQ(a == b, i == j);
+    }
+  }
+}
+
+// Zero behaves the same whether it is a default value, parsed, converted or left by a sum.
+TEST(Bcd, TreatsEveryZeroAlike) {
+  const TBcd zeros[] = {TBcd(),
+                        StrToBcd("0"),
+                        StrToBcd("-0.00"),
+                        TBcd::FromInt64(0),
+                        TBcd::FromDouble(-0.0),
+                        StrToBcd("-2.5") + StrToBcd("2.50")};
+  for (const TBcd &zero : zeros) {
+    SCOPED_TRACE(zero.ToString());
+    EXPECT_TRUE(zero.IsZero());
+    EXPECT_FALSE(zero.IsNegative());
+    EXPECT_EQ(zero, TBcd());
+    EXPECT_EQ(zero.ToInt64(), 0);
+    // -0.0 == 0.0 holds for doubles, so the sign bit is checked on its own.
+    EXPECT_EQ(zero.ToDouble(), 0.0);
+    EXPECT_FALSE(std::signbit(zero.ToDouble()));
+  }
+  EXPECT_EQ(TBcd().ToString(), "0");
+  EXPECT_EQ(TBcd().Precision(), 1);
+  EXPECT_EQ(TBcd().Scale(), 0);
+  // A single digit in the last place is enough to differ from zero.
+  EXPECT_FALSE(StrToBcd("0." + std::string(63, '0') + "1").IsZero());
+  EXPECT_FALSE(StrToBcd("-0.01").IsZero());
 }
 
 // Decimal digits make 0.1 + 0.2 exactly 0.3. With binary doubles the same sum differs from 0.3.
@@ -172,6 +263,14 @@
   EXPECT_EQ(StrToBcd("-9223372036854775808").ToInt64(), std::numeric_limits<int64_t>::min());
   EXPECT_THROW(StrToBcd("9223372036854775808").ToInt64(), EConvertError);
   EXPECT_THROW(StrToBcd("-9223372036854775809").ToInt64(), EConvertError);
+  // A fraction on top of the extreme values is dropped and does not push them out of range.
+  EXPECT_EQ(StrToBcd("9223372036854775807.9").ToInt64(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(StrToBcd("-9223372036854775808.9").ToInt64(), std::numeric_limits<int64_t>::min());
+  for (const int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{100},
+                          std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(TBcd::FromInt64(v).ToInt64(), v);
+    EXPECT_EQ(TBcd::FromInt64(v).Scale(), 0) << v;
+  }
   EXPECT_EQ(TBcd::FromInt64(std::numeric_limits<int64_t>::min()).ToString(), "-9223372036854775808");
   EXPECT_EQ(TBcd::FromInt64(0).ToString(), "0");
 
@@ -201,6 +300,13 @@
   EXPECT_THROW(TBcd::FromDouble(std::numeric_limits<double>::quiet_NaN()), EConvertError);
   EXPECT_THROW(TBcd::FromDouble(std::numeric_limits<double>::infinity()), EConvertError);
   EXPECT_THROW(TBcd::FromDouble(1e70), EConvertError);
+  // The negative side is refused too.
+  EXPECT_THROW(TBcd::FromDouble(-std::numeric_limits<double>::infinity()), EConvertError);
+  EXPECT_THROW(TBcd::FromDouble(-1e70), EConvertError);
+  // The limit itself: 1e63 fills all 64 integer digits, and 1e64 needs one more.
+  EXPECT_EQ(TBcd::FromDouble(1e63).Precision(), 64);
+  EXPECT_EQ(TBcd::FromDouble(1e63).ToDouble(), 1e63);
+  EXPECT_THROW(TBcd::FromDouble(1e64), EConvertError);
 }
 
 }  // namespace
